A host client is counted as a host before its upgrade is answered, and whatever is published to the hosts in the meantime reaches it after the greeting. If the line changes during that time, the client first gets the newest rotation as its greeting and then the older ones that were waiting. Its display jumps back to an outdated line and then forward again. A host that connects during a busy moment should get the current rotation once, followed by the other messages that were waiting, such as song requests, in their order. Rotations published after the greeting must still arrive.

`run` subscribes to `host_tx()` before it calls `accept`, and the comment there gives a good reason: a phone's request that comes in between must not be refused as if no host were there. The price is that everything published to the hosts while the upgrade is being answered stays in the ring. The greeting is then read from `hub_.host_rotation()`, which gives the latest stored rotation, and `start_running` lets the writer work through the ring from the position of the subscription.

The two sources overlap. `publish_host_rotation` is documented to store the new form first and then send it, so a rotation published during the upgrade is both in the ring and in the stored value. Suppose rotation R1, a `NewRequest` and rotation R2 are published in that order while `accept` is pending. Under the present lines the client receives R2 as the greeting, then R1, then the request, then R2 again. R1 is out of date by the time it arrives, and a client that draws each `RotationState` shows the old line until the second R2 comes. With a single rotation R1 in the ring, the client merely receives R1 twice.

Moving the subscription behind the greeting would remove the overlap, but it would also bring back the refused request that the comment warns about. Filtering in `judge` looks tempting, because it already sees each broadcast frame. However, `judge` cannot tell whether a rotation is older or newer than the greeting: `BroadcastFrame` carries text and addressees, but no position. Comparing each frame with the currently stored rotation would also drop rotations later in the session for a client that is slow to read, which is a wider change than I want.

So I empty the ring once, after `accept` returns and before I read `host_rotation()`. This order matters. Since a rotation is stored before it is published, the stored one read afterwards is at least as recent as the rotations I have just taken, and the greeting can stand in for them. The reverse order could discard a rotation that is newer than the greeting. In the example, the new lines take R1, the request and R2 from the ring, send R2 as the greeting, and then send the request. Both waiting rotations are left out, and the request keeps its place behind the greeting.

A frame in the ring is already encoded, so I recognise a rotation by the start of its text. `to_json` is documented as compact with "type" first, and `tag()` on a `RotationState` message supplies the tag, so the new code does not spell the tag out a second time. Parsing each waiting frame with `parse_server_frame` would also work, but it would read a whole snapshot only to learn its type. If no rotation is stored, there is no greeting to replace anything, and in that case the waiting frames go out whatever their type.

The waiting frames no longer pass through the shared writer, so I have to keep what the writer does with them. Each one still goes through `judge` first, even a rotation that is about to be left out. If the answer is `Pass::Close`, the session sends a close frame and ends, so a host whose token generation has changed still ends at its next frame. A failed write also ends the session. I use `write_text`, as the greeting does, because nothing else is writing before `start_running`. Going through `send_direct` would skip `judge` at the moment of sending.

The phones' update stays between the greeting and the waiting frames, so a long backlog does not delay the phones. The reader starts only after the backlog is written, which means that the host's own messages are applied slightly later when there is one. Frames published while the greeting or the backlog is being written stay in the ring, and the writer sends them afterwards in order, including newer rotations. If the channel closes during the upgrade, taking the frames stops at the closed status, and the writer should then meet the same status once it starts.

One small overlap remains. A rotation published on another thread between emptying the ring and reading `host_rotation()` is still sent by the writer after the greeting. That interval contains no suspension point, whereas today's covers the whole upgrade. Closing it completely would need positions on the frames, which belongs in the broadcast ring and not in this session.

A test should hold a host's upgrade open, publish R1, a request and R2, and then expect exactly R2 and the request. A second case should publish R3 after the greeting and expect it to arrive. A third should replace the token while a frame is waiting and expect the connection to close without that frame. It still has to be checked that no code publishes a `RotationState` to the hosts without storing it, because such a frame would now be left out if it were waiting behind a greeting.

@@ -1,12 +1,18 @@
-// A host client on "/host": greeted with the last rotation, fed every host-bound
-// message, and its messages applied to the hub. A pairing token replaced after it was
-// admitted ends it at its next frame either way.
+// A host client on "/host": greeted with the last rotation, then sent what was published
+// while its upgrade was answered, less the rotations that the greeting replaces; after
+// that fed every host-bound message, and its messages applied to the hub. A pairing token
+// replaced after it was admitted ends it at its next frame either way.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local-server/message_handling.hpp"
 #include "websocket_session.hpp"
@@ -17,6 +23,15 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Whether a frame for the hosts is a rotation: the encoded text starts with its type.
+bool is_rotation(const BroadcastFrame& frame) {
+  static const std::string head = [] {
+    const protocol::ServerToHostMessage rotation{protocol::ServerToHostMessage::RotationState{}};
+    return "{\"type\":\"" + std::string(rotation.tag()) + "\"";
+  }();
+  return frame.text.starts_with(head);
+}
 
 class HostSession : public WebSocketSession {
  public:
@@ -29,19 +44,48 @@
     // Counted as the host before the upgrade is answered: the desktop takes its link for
     // open as soon as it reads the answer, and a phone's request that came in between
     // would be refused as if no host were there. What is published meanwhile waits in
-    // the ring until the greeting has gone.
+    // the ring until the upgrade is answered, and goes out after the greeting.
     subscription_ = hub_.host_tx().subscribe(std::static_pointer_cast<BroadcastListener>(self));
     if (!co_await accept(request, {})) co_return;
-    if (auto rotation = hub_.host_rotation()) (void)co_await write_text(rotation->to_json());
+    // Taken before the stored rotation is read: a rotation is stored before it is
+    // published, so the greeting is at least as new as any rotation among these.
+    auto waiting = take_waiting();
+    const auto greeting = hub_.host_rotation();
+    if (greeting) (void)co_await write_text(greeting->to_json());
     // A host arriving brings every phone up to date.
     if (auto rotation = hub_.singer_rotation()) hub_.publish_to_singers(*rotation);
     hub_.publish_to_singers(protocol::ServerToSingerMessage::RequestsToggled{hub_.accepting_requests()});
+    if (!co_await send_waiting(std::move(waiting), greeting.has_value())) co_return;
     start_running();
   }
 
  private:
   Pass judge(const BroadcastFrame&) override {
     return hub_.token_generation() != generation_ ? Pass::Close : Pass::Send;
+  }
+
+  // What the ring holds for this host now. Only before the writer runs.
+  std::vector<FramePtr> take_waiting() {
+    std::vector<FramePtr> waiting;
+    FramePtr frame;
+    while (subscription_.next(frame) == Broadcast::Subscription::Status::Frame) {
+      waiting.push_back(std::move(frame));
+    }
+    return waiting;
+  }
+
+  // Sends those frames in order, without the rotations when the host was greeted with
+  // one. False when the connection is to end. Only before the writer runs.
+  asio::awaitable<bool> send_waiting(std::vector<FramePtr> waiting, bool greeted) {
+    for (const FramePtr& frame : waiting) {
+      if (judge(*frame) == Pass::Close) {
+        co_await close_frame();
+        co_return false;
+      }
+      if (greeted && is_rotation(*frame)) continue;
+      if (!co_await write_text(frame->text)) co_return false;
+    }
+    co_return true;
   }
 
   asio::awaitable<void> read_loop() override {
